The per-storage bitmap tests cover only Assign into each storage, one pfRGB48 round trip, a couple of fills and one enlargement. SwapTo, SetRowAlignment, cropping, palette conversion, alpha removal and mask transfer are checked only on tiny images in ordinary memory, and CopyAndConvertFormat is not checked at all. A mistake that shows only when rows live in segments or a temporary file would therefore pass unnoticed. Please have these operations, conversions from pf24RGB to every pixel format and fills of the 1- to 24-bit formats checked in block, segment and file storage. Existing checks must stay.

TLmBitmap hides three ways of holding rows behind ScanLine, and the difference matters most for operations that touch a whole image. In a single block every row lies at a fixed step from the first. In segments, and in the file location, ScanLine takes a slower path, and in the file location a row pointer is valid only until the next ScanLine call. An operation that keeps a pointer too long, or assumes that neighbouring rows are adjacent, works in a block and fails elsewhere.

The BitmapLocation fixture exists for exactly this. Its Prepare sets MaxBlockSize to 3000 for the segment case and a file threshold of 0 for the file case, so that a 37 x 50 pf24RGB image of 5600 bytes lands where the parameter says. What it runs is narrow, though. WholeImageOperationsMatchMemory assigns a reference into the storage, checks the pattern and two alpha values, and then goes on to a conversion through pfRGB48.

The other operations are exercised on images that cannot reach those paths. The existing resize test starts from a plain 10 x 3 pf1g bitmap, and the mask test from a 4 x 3 pf24RGB one. Merely repeating such tests under the fixture would not help, because an image that small fits a 3000-byte block and the segment variant would silently test a block again. The image sizes therefore have to be chosen together with the policy.

I stay with the existing fixture and write new TEST_P cases for it instead of turning the small memory tests into parameterised ones. The small tests pin down details such as exact bits and pointer identity, which make sense only for a block, and they are easy to read. GoogleTest registers parameterised cases wherever they stand relative to INSTANTIATE_TEST_SUITE_P, so each new case can sit in the section of the operation it covers and still run as Block, Segments and File.

Two fixture helpers carry the repeated part. ExpectedLocation holds the rule that segments still report locMemory, which RowsReadBackAsWritten currently spells out inline. MakePattern prepares the policy, allocates, checks the location and writes the pattern. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test before any row is dereferenced.

Sizes then follow from the 3000-byte limit. For the alpha cases I use 70 x 50 pf24RGB. Its alpha channel has a RowLen of 72 and takes 3600 bytes, so it too is too large for one block, whereas the alpha channel of a 37 x 50 image takes 2000 bytes and would fit. The colour rows are 212 bytes, and 13 of them make 2756 bytes, which is still below the limit for a quarter of the rows.

For Fill I derive the width from the format: 768 divided by the bits per pixel gives 96-byte rows in pf1g, pf8p, pf8g, pf16g and pf24RGB, hence 4800 bytes each. Fill(0x123456) has a documented meaning in each of them. A pf16g pixel takes the low 16 bits and becomes the bytes 0x56, 0x34, while pf1g becomes white and reads 0xFF. I leave out the formats whose exact filled bytes the header does not settle, such as the fourth byte of pf32RGB.

The row alignment case has simple numbers. A row of 37 pixels holds 111 bytes, which 32-bit alignment pads to 112. With SetRowAlignment(512) RowLen must become 128, and with 8 it must become 111, with the pattern intact both times. I do not check pointer alignment here, because the header promises 64-byte aligned rows only in memory and the file location hands out a row buffer.

Resizing has the most interesting edge. The pattern also covers the padding, so byte 111 of row 0 holds 111 * 7 + 1 = 778, which is 10 modulo 256. When the image is widened to 40 pixels, that byte becomes the blue value of pixel 37. The header says new pixels are 0, so the test expects 0 there, and copying a row with its padding would leave 10. At present the resize test that stands next to this place asks the same of a pf1g image in memory; the new case asks it of all three storages, then crops again and checks that a refused height of 0 leaves the image alone.

For conversions I compare against memory instead of writing out expected values for ten formats. The same 32 x 50 pattern is converted once under the ordinary policy and once in the storage under test, and the pixel bytes must agree both in the target format and after the return to pf24RGB. The order matters: the policy is process-wide, so all references have to be finished before MakePattern lowers MaxBlockSize, or the segment variant would compare segments with segments. Width 32 makes a pf1g row exactly 4 bytes, so no unused bits enter the comparison.

That comparison relies on conversions being deterministic, including the palette choice and the automatic threshold. I infer this from their running over the same rows in the same order, and it probably holds, since nothing in the interface suggests a random element. Palette lookup gets its own case with 256 distinct entries, because there the right answer is known for every pixel without a reference.

CopyAndConvertFormat differs from SetPixelFormat in that the target already exists. The first pattern pixel has the bytes 1, 8, 15 in blue, green, red order, so a pfRGB48 target must start with 15, 15, 8, 8, 1, 1, because that format puts red first and repeats each byte. Converting back must restore the whole pattern. A target of 36 x 50 must keep its fill colour, since the header promises that nothing happens when the sizes differ.

SwapTo and Assign raise the question of ownership. After SwapTo the target must report the storage's location and hold the rows and alpha, and filling a new image in the emptied source must not disturb the target. If both still referred to one temporary file, this would show it. In the same spirit, the copy made by Assign out of the storage is cleared, and the original must keep its pattern.

For the alpha channel, plain removal must leave the pixels unblended, while a merge over blue at alpha 128 must give 100, 50, 152, the same result that the memory test expects for that colour. The mask case sends a distinct pattern through SetAlphaFromMask and back through AssignAlpha, which would reveal swapped or repeated rows. I do not check where an image lives after a conversion or resize, because that depends on allocation details that the tests should leave free; what matters is that the pixels are right.

@@ -122,6 +122,18 @@
   p[1] = g;
   p[2] = r;
   return bmp;
+}
+
+// The bytes of all rows that hold pixels, top row first and without the padding, so that images in
+// different storages can be compared whole.
+std::vector<uint8_t> PixelBytes(TLmBitmap& bmp) {
+  const size_t bytes = (static_cast<size_t>(bmp.Width()) * bmp.BitCount() + 7) / 8;
+  std::vector<uint8_t> all;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    all.insert(all.end(), row, row + bytes);
+  }
+  return all;
 }
 
 TLmRGBTriple Pixel24(TLmBitmap& bmp, int x, int y) {
@@ -248,7 +260,9 @@
 class BitmapLocation : public ::testing::TestWithParam<TStorage> {
  protected:
   // Sets the policy and the bitmap up so that a 37 x 50 pf24RGB image
-  // (RowLen 112, 5600 bytes) lands in the storage under test.
+  // (RowLen 112, 5600 bytes) lands in the storage under test. Other images
+  // need more than 3000 bytes as well: a smaller one fits a single block and
+  // would not exercise the segments.
   void Prepare(TLmBitmap& bmp) {
     TLmBitmapPolicy policy = BitmapPolicy();
     policy.TempDirectory = temp_.Path();
@@ -262,6 +276,18 @@
     if (GetParam() == TStorage::File) bmp.SetFileThreshold(0);
   }
 
+  // Segmented storage still reports locMemory; only the file storage reports locFile.
+  TLmLocation ExpectedLocation() const { return GetParam() == TStorage::File ? locFile : locMemory; }
+
+  // Allocates an image in the storage under test and writes the pattern into it. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void MakePattern(TLmBitmap& bmp, int width, int height, TLmPixelFormat format) {
+    Prepare(bmp);
+    ASSERT_TRUE(bmp.Allocate(width, height, format)) << PixelFormatName(format);
+    EXPECT_EQ(bmp.Location(), ExpectedLocation()) << PixelFormatName(format);
+    WritePattern(bmp);
+  }
+
   TPolicyGuard guard_;
   TTempDir temp_;
 };
@@ -270,8 +296,7 @@
   TLmBitmap bmp;
   Prepare(bmp);
   ASSERT_TRUE(bmp.Allocate(37, 50, pf24RGB));
-  // Segmented storage still reports locMemory; only the file storage reports locFile.
-  EXPECT_EQ(bmp.Location(), GetParam() == TStorage::File ? locFile : locMemory);
+  EXPECT_EQ(bmp.Location(), ExpectedLocation());
   if (GetParam() == TStorage::Segments) {
     // Unlike the single bottom-up block, segment rows run top-down, so row 1 follows row 0.
     EXPECT_EQ(bmp.ScanLine(1), bmp.ScanLine(0) + bmp.RowLen());  // top-down
@@ -296,6 +321,16 @@
   ExpectPattern(bmp);
   EXPECT_EQ(bmp.Alpha(3, 4), 10);
   EXPECT_EQ(bmp.Alpha(5, 4), 200);
+
+  // Assign also reads out of the storage under test. The copy has rows of its own, so clearing it
+  // leaves the image as it was.
+  TLmBitmap copy;
+  copy.Assign(bmp);
+  ExpectPattern(copy);
+  EXPECT_EQ(copy.Alpha(3, 4), 10);
+  copy.Fill(0);
+  EXPECT_EQ(Pixel24(copy, 36, 49), TLmRGBTriple{});
+  ExpectPattern(bmp);
 
   // Conversions and a fill go through whole rows in every location.
   bmp.SetPixelFormat(pfRGB48);
@@ -332,6 +367,45 @@
   // out.
   for (int y = 0; y < 50; ++y)
     for (size_t i = 0; i < 37 * 3; ++i) ASSERT_EQ(bmp.ScanLine(y)[i], 0) << y;
+}
+
+// Fill stores its value in the way of the pixel format, whichever storage holds the rows.
+TEST_P(BitmapLocation, FillReachesEveryPixel) {
+  struct Case {
+    TLmPixelFormat format;
+    std::vector<uint8_t> pixel;  // the bytes that Fill(0x123456) repeats along a row
+  } cases[] = {
+      {pf1g, {0xFF}}, {pf8p, {0x56}}, {pf8g, {0x56}}, {pf16g, {0x56, 0x34}}, {pf24RGB, {0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    TLmBitmap bmp;
+    // 768 bits make a row of 96 bytes in each of these formats, so every image has 4800 bytes.
+    ASSERT_NO_FATAL_FAILURE(MakePattern(bmp, 768 / PixelFormatBits(c.format), 50, c.format));
+    ASSERT_EQ(bmp.RowLen(), 96u) << PixelFormatName(c.format);
+    bmp.Fill(0x123456);
+    for (int y = 0; y < 50; ++y) {
+      const uint8_t* row = bmp.ScanLine(y);
+      for (size_t x = 0; x < 96; ++x)
+        ASSERT_EQ(row[x], c.pixel[x % c.pixel.size()]) << PixelFormatName(c.format) << " row " << y << " byte " << x;
+    }
+    bmp.Fill(0);
+    EXPECT_EQ(PixelBytes(bmp), std::vector<uint8_t>(96 * 50)) << PixelFormatName(c.format);
+  }
+}
+
+// Only the row length is checked besides the pixels: the header promises aligned row addresses for
+// rows in memory alone.
+TEST_P(BitmapLocation, RowAlignmentKeepsThePixels) {
+  TLmBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(bmp, 37, 50, pf24RGB));
+  // The 111 pixel bytes of a row are padded to 112 at first, then to 128, then not at all.
+  EXPECT_EQ(bmp.RowLen(), 112u);
+  bmp.SetRowAlignment(512);
+  EXPECT_EQ(bmp.RowLen(), 128u);
+  ExpectPattern(bmp);
+  bmp.SetRowAlignment(8);
+  EXPECT_EQ(bmp.RowLen(), 111u);
+  ExpectPattern(bmp);
 }
 
 // The name generator turns each parameter into a suffix such as /Segments, so each instance reads
@@ -621,6 +695,27 @@
   ExpectPattern(target);
 }
 
+TEST_P(BitmapLocation, SwapToHandsOverRowsAlphaAndLocation) {
+  TLmBitmap source, target;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(source, 70, 50, pf24RGB));
+  source.SetAlpha(69, 49, 7);
+  ASSERT_TRUE(target.Allocate(5, 5, pf8g));
+  source.SwapTo(target);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_FALSE(source.HasAlphaChannel());
+  EXPECT_EQ(target.Width(), 70);
+  EXPECT_EQ(target.Height(), 50);
+  EXPECT_EQ(target.Location(), ExpectedLocation());
+  ExpectPattern(target);
+  EXPECT_EQ(target.Alpha(69, 49), 7);
+  EXPECT_EQ(target.Alpha(0, 0), 255);
+
+  // The emptied source can be used again, and its new rows are not those it gave away.
+  ASSERT_TRUE(source.Allocate(70, 50, pf24RGB));
+  source.Fill(0xFFFFFF);
+  ExpectPattern(target);
+}
+
 TEST(BitmapCopies, ResizeKeepsTheTopLeftPart) {
   TLmBitmap bmp;
   ASSERT_TRUE(bmp.Allocate(10, 3, pf1g));
@@ -639,6 +734,33 @@
   EXPECT_EQ(bmp.Width(), 13);
 }
 
+TEST_P(BitmapLocation, ResizeBlackensNewPixelsAndCropsBack) {
+  TLmBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(bmp, 37, 50, pf24RGB));
+  bmp.SetAlpha(36, 49, 10);
+  ASSERT_TRUE(bmp.Resize(40, 60));
+  // WritePattern also filled the padding byte 111 of each row. That byte now belongs to pixel 37,
+  // which is new and therefore has to be black.
+  for (int y = 0; y < 60; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < 40 * 3; ++x)
+      ASSERT_EQ(row[x], x < 37 * 3 && y < 50 ? Pattern(x, y) : 0) << "row " << y << " byte " << x;
+  }
+  EXPECT_EQ(bmp.Alpha(36, 49), 10);
+  EXPECT_EQ(bmp.Alpha(37, 49), 255);
+  EXPECT_EQ(bmp.Alpha(36, 50), 255);
+
+  // Cropping keeps the top-left part, so what is left is the pattern again.
+  bmp.SetHeight(50);
+  bmp.SetWidth(20);
+  EXPECT_EQ(bmp.Width(), 20);
+  EXPECT_EQ(bmp.Height(), 50);
+  ExpectPattern(bmp);
+  EXPECT_FALSE(bmp.Resize(20, 0));
+  EXPECT_EQ(bmp.Height(), 50);
+  ExpectPattern(bmp);
+}
+
 // ---- Palette ----------------------------------------------------------------------
 
 TEST(BitmapPalette, EntriesOutsideThePaletteAreIgnored) {
@@ -675,6 +797,20 @@
   // SwapRedBlue exchanges the high and low bytes, turning the red-high 0x0000FF into 0xFF0000, the
   // value COLORREF uses for that colour.
   EXPECT_EQ(SwapRedBlue(0x0000FF), 0xFF0000u);  // COLORREF red
+}
+
+TEST_P(BitmapLocation, PaletteIndicesConvertToTheirColors) {
+  // A different colour for each of the 256 indices.
+  const auto color = [](int i) {
+    return TLmRGBTriple::FromRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i ^ 0x55));
+  };
+  TLmBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(bmp, 70, 50, pf8p));
+  for (int i = 0; i < 256; ++i) bmp.SetPaletteColor(i, color(i));
+  bmp.SetPixelFormat(pf24RGB);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 70; ++x) ASSERT_EQ(Pixel24(bmp, x, y), color(Pattern(x, y))) << x << "," << y;
 }
 
 // ---- Conversions -------------------------------------------------------------------
@@ -830,6 +966,60 @@
     }
 }
 
+// Converts the same picture to every format in ordinary memory and in the storage under test, and
+// back to pf24RGB: both ways the pixels must agree byte for byte.
+TEST_P(BitmapLocation, ConversionsMatchMemory) {
+  // The policy is process-wide, so the references are finished before MakePattern changes it.
+  // A width of 32 leaves no unused bits in the rows of pf1g.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int to = pf1g; to < kPixelFormatCount; ++to) {
+    TLmBitmap reference;
+    ASSERT_TRUE(reference.Allocate(32, 50, pf24RGB));
+    WritePattern(reference);
+    reference.SetPixelFormat(static_cast<TLmPixelFormat>(to));
+    expected.push_back(PixelBytes(reference));
+    reference.SetPixelFormat(pf24RGB);
+    expected.push_back(PixelBytes(reference));
+  }
+  size_t next = 0;
+  for (int to = pf1g; to < kPixelFormatCount; ++to) {
+    const char* name = PixelFormatName(static_cast<TLmPixelFormat>(to));
+    TLmBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(MakePattern(bmp, 32, 50, pf24RGB));
+    bmp.SetPixelFormat(static_cast<TLmPixelFormat>(to));
+    EXPECT_EQ(PixelBytes(bmp), expected[next++]) << name;
+    bmp.SetPixelFormat(pf24RGB);
+    EXPECT_EQ(PixelBytes(bmp), expected[next++]) << name << " and back";
+  }
+}
+
+TEST_P(BitmapLocation, CopyAndConvertFormatKeepsTheTargetsFormat) {
+  TLmBitmap source, deep, back, narrow;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(source, 37, 50, pf24RGB));
+  Prepare(deep);
+  ASSERT_TRUE(deep.Allocate(37, 50, pfRGB48));
+  deep.CopyAndConvertFormat(source);
+  EXPECT_EQ(deep.PixelFormat(), pfRGB48);
+  // The first pattern pixel is blue 1, green 8, red 15; pfRGB48 stores red first, each byte twice.
+  const uint8_t* row = deep.ScanLine(0);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), std::vector<uint8_t>({15, 15, 8, 8, 1, 1}));
+
+  Prepare(back);
+  ASSERT_TRUE(back.Allocate(37, 50, pf24RGB));
+  back.CopyAndConvertFormat(deep);
+  ExpectPattern(back);
+  ExpectPattern(source);
+
+  // A target of another size is left alone.
+  Prepare(narrow);
+  ASSERT_TRUE(narrow.Allocate(36, 50, pf24RGB));
+  narrow.Fill(0x123456);
+  narrow.CopyAndConvertFormat(source);
+  EXPECT_EQ(narrow.Width(), 36);
+  EXPECT_EQ(Pixel24(narrow, 0, 0), TLmRGBTriple::FromRGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(Pixel24(narrow, 35, 49), TLmRGBTriple::FromRGB(0x12, 0x34, 0x56));
+}
+
 // ---- Alpha channel ------------------------------------------------------------------
 
 TEST(BitmapAlpha, CreatedOnRequestOpaqueAndSameSize) {
@@ -871,6 +1061,27 @@
   EXPECT_EQ(Pixel24(bmp, 2, 0), TLmRGBTriple::FromRGB(100, 50, 152));
 }
 
+// At 70 x 50 the alpha channel has 3600 bytes (RowLen 72), so it needs segments of its own too.
+TEST_P(BitmapLocation, RemovingTheAlphaChannelBlendsOnlyOnRequest) {
+  TLmBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(bmp, 70, 50, pf24RGB));
+  bmp.AlphaChannel().Fill(100);
+  bmp.RemoveAlphaChannel();
+  EXPECT_FALSE(bmp.HasAlphaChannel());
+  ExpectPattern(bmp);
+
+  bmp.Fill(0xC86432);  // 200, 100, 50
+  bmp.SetAlpha(0, 0, 0);
+  bmp.SetAlpha(69, 49, 128);
+  bmp.RemoveAlphaChannel(true, 0x0000FF);
+  EXPECT_FALSE(bmp.HasAlphaChannel());
+  EXPECT_EQ(Pixel24(bmp, 0, 0), TLmRGBTriple::FromRGB(0, 0, 255));
+  EXPECT_EQ(Pixel24(bmp, 69, 49), TLmRGBTriple::FromRGB(100, 50, 152));
+  // Pixels whose alpha stayed at 255 keep their colour.
+  EXPECT_EQ(Pixel24(bmp, 68, 49), TLmRGBTriple::FromRGB(200, 100, 50));
+  EXPECT_EQ(Pixel24(bmp, 35, 25), TLmRGBTriple::FromRGB(200, 100, 50));
+}
+
 TEST(BitmapAlpha, MaskCopiesIntoTheAlphaChannel) {
   TLmBitmap bmp;
   ASSERT_TRUE(bmp.Allocate(4, 3, pf24RGB));
@@ -914,6 +1125,27 @@
   EXPECT_FALSE(mask.Allocate(0, 3, 8));
   // A depth of 4 is refused; only 1 and 8 are accepted in these checks.
   EXPECT_FALSE(mask.Allocate(3, 3, 4));
+}
+
+TEST_P(BitmapLocation, MasksPassThroughTheAlphaChannel) {
+  TLmBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(bmp, 70, 50, pf24RGB));
+  TLmMask mask;
+  ASSERT_TRUE(mask.Allocate(70, 50, 8));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 70; ++x) mask.SetPixel(x, y, Pattern(x, y));
+  bmp.SetAlphaFromMask(&mask);
+  EXPECT_EQ(bmp.AlphaChannel().Location(), ExpectedLocation());
+
+  TLmMask back;
+  ASSERT_TRUE(back.AssignAlpha(bmp));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 70; ++x) ASSERT_EQ(back.Pixel(x, y), Pattern(x, y)) << x << "," << y;
+
+  bmp.SetAlphaFromMask(nullptr);
+  EXPECT_TRUE(bmp.AlphaIsOpaque());
+  // The colour rows are not touched by any of this.
+  ExpectPattern(bmp);
 }
 
 // ---- System bitmaps -------------------------------------------------------------------
